These tests drive LoadCsv hard but never exercise CsvPieces, which reads the same CSV input as consecutive pieces of whole lines and promises the same records and faults. A slip in its line or offset accounting, or in what it remembers from the header, would go unnoticed here.

Please hold it to LoadCsv on the layout, fault, padded-time and large-text inputs, and on inputs with named columns. Also cover when Start is ready, how Read places a fault within its piece, inputs that need the whole time column, and pieces read on several threads.

The tests here check the layout table, the fault table, padded times and the large text through LoadCsv alone. The using declarations at the top bring in CsvInfo, CsvOptions and LoadCsv, but not CsvPieces. csv_load.h declares CsvPieces as a second way into the same reading: Start takes the header from the first piece, Read takes the records of each later piece, and both promise LoadCsv's records and faults. That promise is the thing to pin down.

The need comes from how easily the two routes can diverge. LoadCsv sees all of the text, while CsvPieces must carry state from one call to the next: the columns, the separator, the decimal mark and the unit of a Unix time. Read also reports positions relative to the piece it is given, so the caller has to add the lines and bytes that came before. An error in either part could leave each LoadCsv check passing.

I want LoadCsv to be the reference instead of writing a second table of expected values. The layout loop already compares the dates with c.dates, and the fault loop already compares the message with c.message. If the piecewise result equals the LoadCsv result for the same text, it is tied to those constants as well, and a case placed in either table later is compared both ways without further work.

The comparison needs a small driver that follows the contract in the header. It gives Start a prefix of whole lines, and lengthens the prefix until ready is true. From the offset in used onwards, it gives Read a fixed number of lines at a time. It keeps a running line count from the lines that Read returns, so a wrong count shows up as a wrong line number in any fault that follows.

Splitting the text is the delicate part. A piece must not end between "\r" and "\n", because the two bytes are one line end, while a lone "\r" is a line end in itself. AfterLines therefore finds the next of either byte and, after a "\r", also steps over a directly following "\n". Quoted fields need no special care, since the loader's rules say that a quoted field ends on its own line.

The padded-time test makes a good example. Without a header, its refused text has a first line of 21 bytes including the line end, followed by a line with the time 0930. LoadCsv reports line 2, and today that is the only route checked. With pieces of one line, Read gets the second line by itself and should report line 1 and offset 9. The driver adds the one line and 21 bytes before it, which gives line 2 and offset 30, and both must match LoadCsv along with the message.

I run the comparison with pieces of 1, 2, 3 and 1000 lines. One line per piece puts a boundary after every line, including comments and blank lines, while 1000 lines cover a short text in one go. The sizes 2 and 3 move the boundaries relative to the header and the first record. These texts are small, so lengthening the prefix for Start line by line costs little.

Records are compared with memcmp over the whole KDataRecord. The struct's members fill its 64 bytes without padding, and the loader documents zeros in the bytes that no field covers. This comparison therefore catches a reserved byte left uncleared as well as a wrong price, and it does not take -0.0 for 0.0. I compare record by record, so a failure names the first index that differs.

For the large text I call the driver directly with 1000 and 65536 lines per piece. The full set of sizes would include one line per piece, and about 300,000 Read calls for the fault in the last record seem wasteful. With timeFormat set to kSeconds the records must equal those of the last LoadCsv. In the fault loop, pieces of 1000 lines must give the line, offset and message that LoadCsv has just given, including when bad is 5 and a second fault stands near the end.

The same large test also has the one input that cannot be read piecewise. In told, a single value near the end decides that the integer times are HHMMSS, and the first 1000 lines cannot show that. The header says that NeedsWholeInput is then true and that Read refuses the pieces. I check both, together with used and the line count, which must point at the first record. I leave the refusal's text alone because the header does not give its wording.

Named columns need inputs of their own, because the layout table uses only the own header or none. I choose cases in which a later piece depends on what Start learnt: reordered columns with an ignored one, quoted fields containing the separator, both decimal marks in a semicolon file, and Unix times in milliseconds. For instance, 1735830000000 must become date 20250102 and time 54000. Each case states the last date, time and close, so that the comparison cannot pass merely because both routes fail. A header without a close column checks that Start passes on LoadCsv's error.

Start's readiness deserves a direct test. With a comment, a blank line and the header, the first three lines hold only one line that is not ignored, so ready must stay false for prefixes of one, two and three lines. With the fourth line it becomes true, used is 42 and the line count is 3. When the header is the whole input, Start must be ready as well, because no more lines can come.

Read also gets direct checks on a piece that does not begin at the start of the input. One record followed by a comment and a blank line gives one record and a line count of 3. A piece whose second line has x as its open must give line 2 and offset 18, counted from the piece itself. The driver relies on that convention, so testing it separately makes a failure easier to place.

Finally, the header allows Read to run on several threads once Start is ready. I use the ThreadPool header that this test program already includes and hand its JobGroup 40 pieces of 500 lines, each writing to its own result. The checks run after Wait on the test's own thread, so the assertions stay out of the workers. This cannot prove that there is no data race, but it does fix the order and content of the results, and it gives a thread sanitizer something to examine.

@@ -1,5 +1,6 @@
 // The loaders of tadata on bytes in memory: number and integer forms, line
-// structure, fault positions, and the raw layout.
+// structure, fault positions, the piece-by-piece reader held to the whole
+// load, and the raw layout.
 #include "load.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail/thread_pool.h"
@@ -21,6 +23,7 @@
 
 using kline_io::CsvInfo;
 using kline_io::CsvOptions;
+using kline_io::CsvPieces;
 using kline_io::LoadCsv;
 using kline_io::LoadError;
 using kline_io::LoadRaw;
@@ -36,6 +39,99 @@
   EXPECT_EQ(records.size(), 1u);
   volume = records.at(0).dVolume;
   return true;
+}
+
+// Where `count` lines of `text` from `at` on end; the text's end when it has
+// fewer. "\r\n" is one line end and is never cut in two.
+std::size_t AfterLines(std::string_view text, std::size_t at,
+                       std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return text.size();
+    at = end + 1;
+    if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+  }
+  return at;
+}
+
+// Loads `text` through CsvPieces, `linesEach` lines at a time, with faults
+// placed in the whole text as LoadCsv places them.
+bool LoadInPieces(std::string_view text, const CsvOptions& options,
+                  std::size_t linesEach, std::vector<KDataRecord>& records,
+                  LoadError& error, CsvInfo& info) {
+  records.clear();
+  CsvPieces pieces(options);
+  bool ready = false;
+  std::size_t at = 0;    // bytes read so far
+  std::size_t line = 0;  // lines read so far
+  for (std::size_t end = 0; !ready;) {
+    end = AfterLines(text, end, linesEach);
+    const bool whole = end == text.size();
+    if (!pieces.Start(text.substr(0, end), whole, ready, at, line, info,
+                      error)) {
+      return false;
+    }
+    if (whole && !ready) {
+      ADD_FAILURE() << "Start is not ready with the whole input";
+      return false;
+    }
+  }
+  EXPECT_FALSE(pieces.NeedsWholeInput());
+  while (at < text.size()) {
+    const std::size_t end = AfterLines(text, at, linesEach);
+    std::vector<KDataRecord> piece;
+    std::size_t lines = 0;
+    if (!pieces.Read(text.substr(at, end - at), piece, lines, error)) {
+      // Read counts from the piece's start, LoadCsv from the text's.
+      error.line += line;
+      error.offset += at;
+      records.clear();
+      return false;
+    }
+    records.insert(records.end(), piece.begin(), piece.end());
+    at = end;
+    line += lines;
+  }
+  return true;
+}
+
+// Every byte of every record equal, the ones that no field covers included.
+void ExpectSameRecords(const std::vector<KDataRecord>& actual,
+                       const std::vector<KDataRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof actual[i]), 0)
+        << "record " << i;
+  }
+}
+
+// CsvPieces gives what LoadCsv gives for `text`, records or fault, wherever
+// the text is cut into pieces.
+void ExpectSameInPieces(const std::string& text, const CsvOptions& options) {
+  std::vector<KDataRecord> expected;
+  LoadError expectedError;
+  CsvInfo expectedInfo;
+  const bool loads =
+      LoadCsv(text, options, expected, expectedError, &expectedInfo);
+  for (const std::size_t linesEach :
+       {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1000)}) {
+    SCOPED_TRACE("lines in a piece: " + std::to_string(linesEach));
+    std::vector<KDataRecord> records;
+    LoadError error;
+    CsvInfo info;
+    ASSERT_EQ(LoadInPieces(text, options, linesEach, records, error, info),
+              loads)
+        << kline_io::Describe(loads ? error : expectedError);
+    if (loads) {
+      EXPECT_EQ(info.header, expectedInfo.header);
+      EXPECT_EQ(info.ignored, expectedInfo.ignored);
+      ExpectSameRecords(records, expected);
+    } else {
+      EXPECT_EQ(error.line, expectedError.line);
+      EXPECT_EQ(error.offset, expectedError.offset);
+      EXPECT_EQ(error.message, expectedError.message);
+    }
+  }
 }
 
 // One spelling of a number and the double it must load to.
@@ -254,6 +350,7 @@
     std::vector<std::int32_t> dates;
     for (const KDataRecord& r : records) dates.push_back(r.nDate);
     EXPECT_EQ(dates, c.dates);
+    ExpectSameInPieces(c.text, CsvOptions());
   }
 }
 
@@ -312,6 +409,7 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.message, c.message);
+    ExpectSameInPieces(c.text, CsvOptions());
   }
 }
 
@@ -346,9 +444,10 @@
     SCOPED_TRACE(header);
     std::vector<KDataRecord> records;
     LoadError error;
-    ASSERT_FALSE(LoadCsv(
-        std::string(header) + "20250102,0,1,1,1,1,1\n20250102,0930,1,1,1,1,1\n",
-        records, error));
+    const std::string refused =
+        std::string(header) + "20250102,0,1,1,1,1,1\n20250102,0930,1,1,1,1,1\n";
+    ExpectSameInPieces(refused, CsvOptions());
+    ASSERT_FALSE(LoadCsv(refused, records, error));
     EXPECT_EQ(error.line, header[0] ? 3u : 2u);
     EXPECT_EQ(error.message,
               "time \"0930\" has a leading zero, as HHMM and HHMMSS times are "
@@ -357,10 +456,11 @@
     // * 3600 + 30 * 60 = 34200.
     CsvOptions hhmm;
     hhmm.timeFormat = kline_io::TimeFormat::kHhmm;
-    ASSERT_TRUE(
-        LoadCsv(std::string(header) +
-                    "20250102,0930,1,1,1,1,1\n20250102,1600,1,1,1,1,1\n",
-                hhmm, records, error))
+    const std::string accepted =
+        std::string(header) +
+        "20250102,0930,1,1,1,1,1\n20250102,1600,1,1,1,1,1\n";
+    ExpectSameInPieces(accepted, hhmm);
+    ASSERT_TRUE(LoadCsv(accepted, hhmm, records, error))
         << kline_io::Describe(error);
     EXPECT_EQ(records[0].nTime, 34200);
     EXPECT_EQ(records[1].nTime, 57600);
@@ -432,6 +532,16 @@
     }
     EXPECT_EQ(records.back().dVolume, 1234.0);
   }
+  // The same text handed over in pieces gives the same records.
+  for (const std::size_t linesEach : {std::size_t(1000), std::size_t(65536)}) {
+    SCOPED_TRACE(linesEach);
+    std::vector<KDataRecord> pieced;
+    CsvInfo piecedInfo;
+    ASSERT_TRUE(
+        LoadInPieces(text, seconds, linesEach, pieced, error, piecedInfo))
+        << kline_io::Describe(error);
+    ExpectSameRecords(pieced, records);
+  }
   // A value of the last chunk that only HHMMSS fits decides for the
   // chunks before it too.
   std::string told = text;
@@ -447,6 +557,23 @@
   EXPECT_EQ(records[0].nTime, 5 * 3600 + 40 * 60);
   EXPECT_EQ(records[count - 2].nTime, 15 * 3600 + 30 * 60);
   EXPECT_EQ(info.notes.back(), "time column: integer times read as HHMMSS");
+  // The first piece can't know of that value, so such a text is not for reading in pieces: the
+  // reader says so, and refuses a piece handed to it all the same.
+  CsvPieces undecided{CsvOptions()};
+  const std::string_view firstPiece =
+      std::string_view(told).substr(0, AfterLines(told, 0, 1000));
+  bool ready = false;
+  std::size_t used = 0, linesBefore = 0;
+  ASSERT_TRUE(undecided.Start(firstPiece, false, ready, used, linesBefore, info,
+                              error))
+      << kline_io::Describe(error);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(used, offsetOf[0]);
+  EXPECT_EQ(linesBefore, lineOf[0] - 1);
+  EXPECT_TRUE(undecided.NeedsWholeInput());
+  std::size_t linesRead = 0;
+  EXPECT_FALSE(
+      undecided.Read(firstPiece.substr(used), records, linesRead, error));
 
   // Faults late in the text and in two places: the first is told.
   for (std::size_t bad :
@@ -463,7 +590,164 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(error.line, lineOf[bad]);
     EXPECT_EQ(error.offset, offsetOf[bad]);
-  }
+    LoadError pieceError;
+    ASSERT_FALSE(
+        LoadInPieces(faulty, seconds, 1000, records, pieceError, info));
+    EXPECT_EQ(pieceError.line, error.line);
+    EXPECT_EQ(pieceError.offset, error.offset);
+    EXPECT_EQ(pieceError.message, error.message);
+  }
+}
+
+// What the header and the first record tell (the columns, the separator, the
+// decimal mark, the unit of Unix times) holds for every later piece.
+TEST(TadataCsvPieces, NamedColumnsAreReadAsInTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int32_t lastDate;
+    std::int32_t lastTime;
+  };
+  // Every case ends in a record whose close is 2.25.
+  const Case cases[] = {
+      {"another order and an ignored column",
+       "# c\n\nticker,close,volume,low,high,open,date\n"
+       "X,2,10,0.5,2.5,1.5,2025-01-02\n\nX,2.25,20,1,3,2,2025-01-03\n",
+       20250103, 0},
+      {"quoted fields",
+       "\"date\",\"open\",\"high\",\"low\",\"close\",\"volume\",\"note\"\r\n"
+       "\"2025-01-02 09:30\",\"1.5\",2.5,0.5,2,10,\"a, b\"\r\n"
+       "\"2025-01-02 15:00\",2,3,1,\"2.25\",20,\"say \"\"c\"\"\"\r\n",
+       20250102, 54000},
+      {"decimal commas",
+       "date;open;high;low;close;volume\n"
+       "2025-01-02;1,5;2,5;0,5;2;10\n2025-01-03;2;3;1;2,25;20",
+       20250103, 0},
+      {"decimal points between semicolons",
+       "date;open;high;low;close;volume\n"
+       "2025-01-02;1.5;2.5;0.5;2;10\n2025-01-03;2;3;1;2.25;20\n",
+       20250103, 0},
+      {"Unix times in milliseconds",
+       "timestamp,open,high,low,close,volume\n"
+       "1735776000000,1.5,2.5,0.5,2,10\n1735830000000,2,3,1,2.25,20\n",
+       20250102, 54000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KDataRecord> records;
+    LoadError error;
+    // Checked by value first, so that two equal failures can't pass for success.
+    ASSERT_TRUE(LoadCsv(c.text, records, error)) << kline_io::Describe(error);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].nDate, c.lastDate);
+    EXPECT_EQ(records[1].nTime, c.lastTime);
+    EXPECT_EQ(records[1].dClose, 2.25);
+    ExpectSameInPieces(c.text, CsvOptions());
+  }
+  // A header without the close is Start's to refuse, with LoadCsv's error.
+  const std::string noClose =
+      "date,open,high,low,volume\n2025-01-02,1,1,1,1\n2025-01-03,1,1,1,1\n";
+  std::vector<KDataRecord> records;
+  LoadError error;
+  ASSERT_FALSE(LoadCsv(noClose, records, error));
+  ExpectSameInPieces(noClose, CsvOptions());
+}
+
+TEST(TadataCsvPieces, StartWaitsForARecordAndReadCountsFromItsPiece) {
+  const std::string head = "# c\n\ndate,time,open,high,low,close,volume\n";
+  const std::string text = head + "1,0,1,1,1,1,1\n2,0,1,1,1,1,1\n";
+  CsvPieces pieces{CsvOptions()};
+  bool ready = false;
+  std::size_t used = 0, lines = 0;
+  CsvInfo info;
+  LoadError error;
+  // The first three lines hold one line that is not ignored, the header: more are needed.
+  for (std::size_t given = 1; given <= 3; ++given) {
+    SCOPED_TRACE(given);
+    ready = true;
+    ASSERT_TRUE(pieces.Start(text.substr(0, AfterLines(text, 0, given)), false,
+                             ready, used, lines, info, error));
+    EXPECT_FALSE(ready);
+  }
+  ASSERT_TRUE(pieces.Start(text.substr(0, AfterLines(text, 0, 4)), false, ready,
+                           used, lines, info, error));
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(used, head.size());
+  EXPECT_EQ(lines, 3u);
+  EXPECT_TRUE(info.header);
+  EXPECT_FALSE(pieces.NeedsWholeInput());
+
+  // Comments and blank lines are lines of the piece, though not records.
+  std::vector<KDataRecord> records;
+  ASSERT_TRUE(pieces.Read("1,0,1,1,1,1,1\n# c\n\n", records, lines, error));
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(lines, 3u);
+  // The 14 bytes of the good line and the 4 of "2,0," stand before the fault.
+  std::vector<KDataRecord> none;
+  ASSERT_FALSE(pieces.Read("1,0,1,1,1,1,1\n2,0,x,1,1,1,1\n", none, lines,
+                           error));
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_EQ(error.offset, 18u);
+  EXPECT_EQ(error.message, "open \"x\" is not a number");
+
+  // As the whole input, the header alone is enough: no more lines can come.
+  CsvPieces headerOnly{CsvOptions()};
+  ready = false;
+  ASSERT_TRUE(headerOnly.Start(head, true, ready, used, lines, info, error));
+  EXPECT_TRUE(ready);
+}
+
+TEST(TadataCsvPieces, PiecesCanBeReadOnSeveralThreadsAtOnce) {
+  std::string text = "date,open,high,low,close,volume\n";
+  const std::int32_t count = 20000;
+  for (std::int32_t i = 0; i < count; ++i) {
+    text += std::to_string(DayDate(i)) + ",10.25,10.5,9.75,10,1234\n";
+  }
+  const std::string_view all(text);
+  CsvPieces pieces{CsvOptions()};
+  bool ready = false;
+  std::size_t at = 0, before = 0;
+  CsvInfo info;
+  LoadError error;
+  ASSERT_TRUE(pieces.Start(all.substr(0, AfterLines(all, 0, 2)), false, ready,
+                           at, before, info, error))
+      << kline_io::Describe(error);
+  ASSERT_TRUE(ready);
+
+  struct Part {
+    std::string_view text;
+    bool ok = false;
+    std::vector<KDataRecord> records;
+    std::size_t lines = 0;
+    LoadError error;
+  };
+  std::vector<Part> parts;
+  while (at < all.size()) {
+    const std::size_t end = AfterLines(all, at, 500);
+    parts.emplace_back();
+    parts.back().text = all.substr(at, end - at);
+    at = end;
+  }
+  // Each job writes to its own part only; the checks wait until all have ended.
+  kline_io::detail::ThreadPool pool(3);
+  kline_io::detail::JobGroup group(&pool);
+  for (Part& part : parts) {
+    group.Run([&pieces, &part] {
+      part.ok = pieces.Read(part.text, part.records, part.lines, part.error);
+    });
+  }
+  group.Wait();
+
+  std::int32_t next = 0;
+  for (const Part& part : parts) {
+    ASSERT_TRUE(part.ok) << kline_io::Describe(part.error);
+    EXPECT_EQ(part.lines, 500u);
+    for (const KDataRecord& r : part.records) {
+      ASSERT_EQ(r.nDate, DayDate(next));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, count);
 }
 
 // A CSV fault is placed by its line, a raw one by its byte.
